In the level editor's save window, the player gets no sign while typing that a name already belongs to a stored level. This only comes out after pressing Save, when the overwrite question covers the window and the text field is taken down.

The name window should say below the field, as the player types, when the name is already taken. It should distinguish the name of the level being edited from that of another level, since only the second is likely to be a mistake. A free or empty name shows no message. Saving and the overwrite question stay as they are.

The text field's listener does one thing on an `Editing` event today: it runs `FilterLevelName` over the typed text and writes the result back if the filter changed something. It never asks whether the resulting name is in use. That question is first put in `SaveLevel`, where `Exists(name)` decides whether the overwrite question appears. So the knowledge is available, but it reaches the player one step too late.

Being late has a cost, because the question interrupts the typing. `SaveLevel` puts the name into `tempName` and takes the field down while the question is shown, so a player who only wanted a free name has to cancel and start on the field again. A short message under the field while the name is being typed avoids that detour. The question itself remains the safeguard and keeps its present condition.

I want two messages and not one. A player who reopens a level and saves it again will usually keep its name, and a warning about a clash would be misleading there. For that case the text says that saving replaces the saved version of this level, in black. For any other stored level it says that another level already has this name, in dark red. A free name, and a name that `NamesALevel` rejects, leave the message hidden.

The test for a taken name has to be the same one that `SaveLevel` uses, otherwise the message and the question could disagree. Today that test is in the member functions `Exists` and `Listed`, which read the folders through `game.stage`. The listener deliberately captures nothing of this state, so that it does not depend on the state still being alive, and I want to keep that independence. I therefore move the two bodies into free functions, `ExistsIn` and `ListedIn`, which take a `Directories`. The members remain and forward to them, so `SaveLevel` gets the same answers as before.

The listener then captures three values: a weak pointer to the message's `Text`, a copy of the folder paths and a copy of the edited level's name. None of them refers to the state. If the window has gone, the weak pointer no longer locks and the listener skips the message. The field still filters its text and gives up the focus exactly as it does now.

The obvious alternative is `Update`, which already looks at the typed name every frame to set the Save button's alpha. Testing for an existing level there would look up the level file and usually read the listing on every frame, even when the player is idle. Avoiding that needs a remembered last name. The `Editing` event already marks the moments when the text changes, so the check runs once per change and needs no extra state.

The listener alone is not enough, because `SetText` sends no event. When the window opens with a name already filled in, the message has to be right before the first key press. `BuildTextField` therefore sets it once from the filtered starting text. The same function brings the field back after a cancelled overwrite or a failed save, so the message is also recomputed on those paths.

Deciding which name is the level's own needs care. The state's `levelName` is tempting, but after a failed save it already holds the name that was just tried. Suppose the editor has "Cave" open, the player agrees to overwrite "Tower", and the save fails. Comparing with `levelName` would then call "Tower" this level's own name, although it still belongs to another level. I compare with the editor's `levelName` instead. The frame probably updates that one only when it marks a level as saved, which is worth confirming. Without an editor on the stack there is no own name, and a taken name counts as another level's.

The `Text` needs a place to live, and I do not want to widen the class for it. It is created in the name window right after the label, and `FindHint` returns the one text child of that window that is not the label. The buttons bring their own groups, so their captions are not direct children of the window and cannot be mistaken for it. The lookup runs only when the field is built. `BuildTextField` checks `dialog` first, so a call made without a name window still builds the field and merely has no message to set.

There is room for the message between the field and the buttons. The field starts at H / 2 - 70 and is 60 high, so its bottom edge is at H / 2 - 10. The buttons have their top edge at 0.6 H. On a content height of 480 these are 230 and 288, and a 22-unit text centred at H / 2 + 18 is centred at 258. On a tablet's height of 768 the gap runs from 374 to about 461 with the text at 402, which is roomier still.

As an example, take a stored level "Cave" and a new level being named. Today typing "C", "Ca", "Cav" and "Cave" produces no reaction beyond the filtering and the Save button's change of alpha, and the overwrite question comes only on Save. With the change the first three names show nothing, assuming no such levels exist, and "Cave" brings up the red message. If the player goes on to "Cave 2", the message disappears at the space, because the listing match and the file path both use the exact name. If "Cave" is the level being edited, the window opens with the black message already in place.

The check uses the filtered name and not the raw event text. If the player types "Ca/ve", the field is rewritten to "Cave", and it is "Cave" that gets looked up. This matters because `SaveLevel` takes its name from `TypedName`, which filters too. Checking the raw text would look for a name that can never be saved.

The cost per change of text is small. `NamesALevel` comes first, so an empty field does not touch the disk. `ExistsIn` then looks for the level file and reads the listing only if there is no such file. A listing that cannot be read still counts as one without the name, as it does now, so in that case a level is recognised by its file alone.

A test should open the window with a level file in the documents folder, type its name through the platform's text fields and expect the message to be visible, then type one more character and expect it hidden. It should cover a name that is in the listing but has no file, the edited level's own name at opening, and the state after `CancelOverwrite`, where the message has to match the restored name. One more case should let an overwrite of another level fail and check that the message still speaks of another level. The existing checks around `SaveLevel` should hold as they are, since its condition does not change.

@@ -4,7 +4,8 @@
  * question. A typed name goes to SaveLevel, which either saves at once or shows that question,
  * whose OK button leads to the same Save. Save sends a message to the frame and judges the outcome
  * by the editor's saveCount. The text field is made through the native services and not in the
- * display group, so it has to be removed by hand wherever it must disappear.
+ * display group, so it has to be removed by hand wherever it must disappear. A hint under the field
+ * tells the player while typing when the name already belongs to a stored level.
  */
 #include "editor/editor_pause_state.h"
 
@@ -41,6 +42,66 @@
     veil->AddTouchListener(Swallow);
     veil->AddTapListener([](const TapEvent&) { return true; });
     return veil;
+}
+
+// A dark red that stays readable on the window's picture.
+constexpr Color kWarning{170, 0, 0, 255};
+
+// Whom a typed name belongs to already.
+enum class NameUse { Free, OwnLevel, OtherLevel };
+
+// The tests for a stored level need only the folders, so that the text field's listener can make
+// them without the state.
+
+// A listing that cannot be read counts as one without the name. Names must match exactly.
+bool ListedIn(const Directories& dirs, const std::string& name) {
+    SaveFileText listing = ReadSaveFile(dirs.Documents(kListingFile));
+    if (listing.status != SaveFileText::Read) return false;
+    for (const ListingEntry& entry : ParseListing(listing.text)) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// A level file without its listing line counts too: a save would replace it all the same.
+bool ExistsIn(const Directories& dirs, const std::string& name) {
+    return PathExists(dirs.Documents(name + ".lvl")) || ListedIn(dirs, name);
+}
+
+// own is the stored name of the level in the editor, if it has one.
+NameUse UseOf(const Directories& dirs, const std::string& name,
+              const std::optional<std::string>& own) {
+    if (!NamesALevel(name) || !ExistsIn(dirs, name)) return NameUse::Free;
+    return own == name ? NameUse::OwnLevel : NameUse::OtherLevel;
+}
+
+// Saving a level again under its own name is ordinary, so only another level's name is shown in
+// the warning colour.
+void ShowNameUse(Text& hint, NameUse use) {
+    switch (use) {
+        case NameUse::Free:
+            break;
+        case NameUse::OwnLevel:
+            hint.SetText("This replaces the saved version of this level.");
+            hint.color = kBlack;
+            break;
+        case NameUse::OtherLevel:
+            hint.SetText("Another level already has this name.");
+            hint.color = kWarning;
+            break;
+    }
+    hint.isVisible = use != NameUse::Free;
+}
+
+// The hint is the one text directly in the name window besides the label; the captions of the
+// buttons lie in the buttons' own groups.
+std::shared_ptr<Text> FindHint(const Group& window, const std::shared_ptr<Text>& label) {
+    for (const DisplayPtr& child : window.Children()) {
+        if (child->Kind() == ObjectKind::Text && child != label) {
+            return std::static_pointer_cast<Text>(child);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +174,10 @@
     dialog = Window(displayGroup.get());
     label = Text::Create(dialog.get(), "Level Name", W / 2, H / 2 - 120, "appleberry", 40);
     label->color = kBlack;
+    // The hint sits between the field, which ends at H / 2 - 10, and the buttons, which begin at
+    // 0.6 H. BuildTextField finds it here, so it has to be made first.
+    auto hint = Text::Create(dialog.get(), "", W / 2, H / 2 + 18, "appleberry", 22);
+    hint->isVisible = false;
     BuildTextField(levelName.value_or(""));
     WidgetContext ui{stage, game.music};
     cancelButton =
@@ -126,7 +191,8 @@
 }
 
 // Also called to bring the field back after a cancelled overwrite or a failed save. Without native
-// fields textBox stays null, and TypedName then returns an empty string.
+// fields textBox stays null, and TypedName then returns an empty string. The hint under the field is
+// set for the given text here and follows the typing from then on.
 void EditorPauseState::BuildTextField(const std::string& text) {
     if (!game.services.nativeUi) {
         Log("no text fields on this platform: the level cannot be named");
@@ -138,16 +204,28 @@
     // content 720 wide it runs from 108 to 612.
     textBox = game.services.nativeUi->Fields().Create(
         W / 2 - 0.35 * W, H / 2 - 70, 0.7 * W, 60, "system", stage.Device().IsTablet() ? 32 : 22);
-    textBox->SetText(FilterLevelName(text));
-    // The listener captures nothing and works through the event's target, so it does not depend on
-    // this state still being alive.
-    textBox->SetListener([](const TextFieldEvent& e) {
+    const std::string start = FilterLevelName(text);
+    textBox->SetText(start);
+    // The editor's name is compared and not this state's levelName, which after a failed save
+    // already holds the name that was tried.
+    LevelEditorState* editor = Editor();
+    const std::optional<std::string> own = editor ? editor->levelName : std::nullopt;
+    const Directories dirs = stage.Dirs();
+    std::shared_ptr<Text> hint = dialog ? FindHint(*dialog, label) : nullptr;
+    // SetText sends no event, so the hint for the first text is set by hand.
+    if (hint) ShowNameUse(*hint, UseOf(dirs, start, own));
+    // The listener captures only copies and a weak pointer and works through the event's target, so
+    // it does not depend on this state still being alive.
+    std::weak_ptr<Text> weakHint = hint;
+    textBox->SetListener([weakHint, dirs, own](const TextFieldEvent& e) {
         if (!e.target) return;
         if (e.phase == TextFieldPhase::Editing) {
             std::string kept = FilterLevelName(e.text);
             // The field is rewritten only if the filter changed something, which leaves ordinary
             // typing alone.
             if (kept != e.text) e.target->SetText(kept);
+            // The folders are looked at once per change of the text, not once per frame.
+            if (auto shown = weakHint.lock()) ShowNameUse(*shown, UseOf(dirs, kept, own));
         } else if (e.phase == TextFieldPhase::Ended || e.phase == TextFieldPhase::Submitted) {
             // Submitting gives up the focus but does not save; the player still has to press Save.
             e.target->SetFocus(false);
@@ -169,26 +247,21 @@
     }
 }
 
-// A listing that cannot be read counts as one without the name. Names must match exactly.
 bool EditorPauseState::Listed(const std::string& name) const {
-    SaveFileText listing = ReadSaveFile(game.stage.Dirs().Documents(kListingFile));
-    if (listing.status != SaveFileText::Read) return false;
-    for (const ListingEntry& entry : ParseListing(listing.text)) {
-        if (entry.name == name) return true;
-    }
-    return false;
-}
-
+    return ListedIn(game.stage.Dirs(), name);
+}
+
+// The same test as the hint's, so that the hint and the overwrite question agree.
 bool EditorPauseState::Exists(const std::string& name) const {
-    // A level file without its listing line is replaced only after the same question.
-    return PathExists(game.stage.Dirs().Documents(name + ".lvl")) || Listed(name);
+    return ExistsIn(game.stage.Dirs(), name);
 }
 
 void EditorPauseState::SaveLevel() {
     const std::string name = TypedName();
     if (!NamesALevel(name)) return;
     // The question also comes up when a level is saved again under its own name, because levelName
-    // is not compared here.
+    // is not compared here. Only the hint under the field tells the level's own name from another
+    // level's; either way a stored level is replaced, so the player is asked.
     if (Exists(name)) {
         tempName = name;
         // The field is taken down while the question is shown. Its text survives in tempName, from
